Every row the picker tests load has its own key, so the suite cannot tell whether the picker keeps apart two leaves that share one. That matters because GetValues returns keys only, and Setvalues is meant to tick just the first leaf of a listed key. Let a fixture test load a group of rows with a repeated key, in either choice mode, with group 1 staying the default. Cover clicking, SelectNode, Setvalues, and passing GetValues back into Setvalues. The existing checks should hold unchanged.

The fixture fills picks with the keys 3, 5, 7, 8 and 9, all different, and load() always queries grp=1. Each leaf that load() produces therefore has a key of its own. A picker that found leaves by key and a picker that found them by position would give the same answers on that data, so the tests cannot separate the two.

The difference is part of the picker's contract. Setvalues is documented to untick every leaf and then tick the first leaf of each listed key, which only says something specific when a key occurs twice. GetValues joins the keys of the ticked leaves in tree order, so two ticked leaves with one key should appear as two entries. A query whose return field is not unique is easy to write, so I want this behaviour pinned down.

The data comes first. I add a third group with D and E on key 4 and F on key 6. Adding a second key 3 to group 1 would be shorter, but it would change the leaves that a plain load(0) gives, and the checks on those leaves would have to move. A separate group leaves groups 1 and 2 exactly as they are, because the query filters on grp.

Next, load() needs a way to choose the group. I give it a second parameter, grp, with 1 as its default, so load(0) in SetUp and any other call with one argument still loads A, B and C. The alternative is for each new test to call setBaseSql and LoadData itself, as the load failure test does. That test has to do so, because load() asserts that LoadData succeeds and group 2 is expected to fail. The new tests expect a successful load, so the fixture's route fits them, and it also lets them change the choice mode.

The query text then depends on the group, and the failure test has its own copy of it with grp=2. I put the text in one small static helper in the fixture, groupSql, and use it in both places. The failure test still sets only the base statement and calls LoadData itself, so its expectations about the error and the single remaining leaf stay as they are.

Ordering needs care. With order by k alone, the database may return D and E in either order, and a test that says leaf 0 is D would rest on luck. I order by k,name instead. Keys in groups 1 and 2 are distinct, so the second sort column changes nothing there: group 1 still gives 3, 5, 7, and group 2 still gives key 8 before the row with the NULL name at key 9.

For clicks, the texts are what tell the leaves apart. In single choice on group 3, a click on leaf 0 should give the value 4 with the text D, and a click on leaf 1 should then give the value 4 with the text E. The value is the same both times, so checking GetValues alone would miss a tick that never moved. With today's rows such a move always changes the key as well, for example from 3 to 5, so that situation cannot arise.

For SelectNode I use multiple choice, since the header says only that it ticks or unticks one leaf and I do not want to assert what it does to other leaves in single choice. Ticking E and F should give 4,6 with E,F. Ticking D as well should give 4,4,6 with D,E,F, which shows that the repeated key is not collapsed. Unticking E should leave 4,6 with D,F. The values match the first step while the texts differ.

For Setvalues, the list 6,4 on group 3 should tick D and F and leave E alone, giving 4,6 in tree order although the list names 6 first. On group 1, a list such as 3,7 ticks two leaves whether the picker stops at the first match or goes on to later ones, so it proves nothing about this rule. I also check the leaf at index 1 through ticked(), so that a failure points straight at E.

The last case is the round trip. With only E ticked, GetValues gives 4, and passing that back to Setvalues ticks D. This follows directly from the first-leaf rule, but it can surprise someone who saves the value and restores it later, so it deserves an explicit check. Two comments also need to follow the change: the one in load() that says only group 1 is loaded, and the file's opening description of what load() does and what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests the tree value picker, which loads rows from its base statement into a tree: one root
  * titled with setTitle and one leaf per row, with some leaves ticked. The fixture creates a picks
- * table and loads it through load(), which clears read-only, resets and reconfigures before
- * LoadData. A test can therefore switch between single (0) and multiple (1) choice part-way
- * through. The tests click leaves, set values from a key list, check that a read-only picker
- * refuses changes, and check what a failing load leaves behind. Results are read through
- * GetValues, GetValuesText and the recorded messages.
+ * table and loads one group of it through load(), which clears read-only, resets and reconfigures
+ * before LoadData. A test can therefore switch between single (0) and multiple (1) choice, or to
+ * another group, part-way through. The tests click leaves, set values from a key list, tell apart
+ * leaves that share a key, check that a read-only picker refuses changes, and check what a failing
+ * load leaves behind. Results are read through GetValues, GetValuesText and the recorded messages.
  */
 #include "pickers/ctrl_SelectValue.h"
 #include "tests/fixtures/MessageRecorder.h"
@@ -22,18 +22,24 @@
         db.ExecSQL("create table picks (k integer, name text, grp integer)");
         db.ExecSQL(
             "insert into picks values (3, 'A', 1), (5, 'B', 1), (7, 'C', 1), (8, 'X', 2), (9, NULL, 2)");
+        // Group 3 repeats a key: D and E both have key 4.
+        db.ExecSQL("insert into picks values (4, 'D', 3), (4, 'E', 3), (6, 'F', 3)");
         load(0);
     }
-    void load(int selectMode) {
+    // Sorted by name within a key, so that leaves sharing a key have a fixed order.
+    static QString groupSql(int grp) {
+        return QStringLiteral("select k,name from picks where grp=%1 order by k,name").arg(grp);
+    }
+    void load(int selectMode, int grp = 1) {
         // Read-only is cleared first because, as ReadOnlyRefusesEveryChange shows, Reset and
         // LoadData are refused on a read-only picker.
         picker.setReadOnly(false);
         picker.Reset();
         picker.setTitle(QStringLiteral("头衔"));
         picker.setConnection(&db);
-        // Only group 1 is loaded, giving leaves A, B and C with keys 3, 5 and 7 in key order.
-        // leaf(i) indexes them from 0.
-        picker.setBaseSql("select k,name from picks where grp=1 order by k");
+        // Only the given group is loaded. Group 1, the default, gives leaves A, B and C with keys
+        // 3, 5 and 7. leaf(i) indexes the leaves from 0 in the order of the query.
+        picker.setBaseSql(groupSql(grp));
         picker.setReturnField("k");
         picker.setShowField("name");
         picker.setSelectMode(selectMode);
@@ -86,6 +92,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TreeValuePickerTest, LeavesSharingAKeyAreTickedSeparately) {
+    load(0, 3);
+    ASSERT_EQ(root()->childCount(), 3);
+    // Single choice: the tick moves from D to E. The value stays 4, so only the text shows it.
+    click({0});
+    EXPECT_EQ(picker.GetValues(), QStringLiteral("4"));
+    EXPECT_EQ(picker.GetValuesText(), QStringLiteral("D"));
+    click({1});
+    EXPECT_EQ(picker.GetValues(), QStringLiteral("4"));
+    EXPECT_EQ(picker.GetValuesText(), QStringLiteral("E"));
+
+    // Multiple choice: a key is listed once for each ticked leaf that has it.
+    load(1, 3);
+    picker.SelectNode(leaf(1), true);
+    picker.SelectNode(leaf(2), true);
+    EXPECT_EQ(picker.GetValues(), QStringLiteral("4,6"));
+    EXPECT_EQ(picker.GetValuesText(), QStringLiteral("E,F"));
+    picker.SelectNode(leaf(0), true);
+    EXPECT_EQ(picker.GetValues(), QStringLiteral("4,4,6"));
+    EXPECT_EQ(picker.GetValuesText(), QStringLiteral("D,E,F"));
+    picker.SelectNode(leaf(1), false);
+    EXPECT_EQ(picker.GetValues(), QStringLiteral("4,6"));
+    EXPECT_EQ(picker.GetValuesText(), QStringLiteral("D,F"));
+}
+
 TEST_F(TreeValuePickerTest, SetvaluesTicksListedKeys) {
     // Single-choice mode still ticks every listed key.
     EXPECT_TRUE(picker.Setvalues("3,7", ","));
@@ -98,6 +129,23 @@
     // An empty list returns false, yet it still clears every tick.
     EXPECT_FALSE(picker.Setvalues("", ","));
     EXPECT_EQ(picker.GetValues(), QString());
+}
+
+TEST_F(TreeValuePickerTest, SetvaluesTicksTheFirstLeafOfARepeatedKey) {
+    load(1, 3);
+    ASSERT_EQ(root()->childCount(), 3);
+    // Key 4 ticks D and not E. The result is in leaf order, not in the order of the list.
+    EXPECT_TRUE(picker.Setvalues("6,4", ","));
+    EXPECT_EQ(picker.GetValues(), QStringLiteral("4,6"));
+    EXPECT_EQ(picker.GetValuesText(), QStringLiteral("D,F"));
+    EXPECT_FALSE(picker.list().leaves().at(1).ticked());
+
+    // Keys alone cannot bring back a tick on E: its value, set again, ticks D.
+    picker.SelectAllNode(false);
+    click({1});
+    EXPECT_EQ(picker.GetValuesText(), QStringLiteral("E"));
+    EXPECT_TRUE(picker.Setvalues(picker.GetValues(), ","));
+    EXPECT_EQ(picker.GetValuesText(), QStringLiteral("D"));
 }
 
 TEST_F(TreeValuePickerTest, ReadOnlyRefusesEveryChange) {
@@ -128,7 +176,7 @@
 TEST_F(TreeValuePickerTest, LoadFailureKeepsTheNodesBeforeIt) {
     // Group 2 has key 8 named X and key 9 with a NULL name. The test expects the load to stop with
     // an error at the NULL row, keeping only the leaf made before it.
-    picker.setBaseSql("select k,name from picks where grp=2 order by k");
+    picker.setBaseSql(groupSql(2));
     EXPECT_FALSE(picker.LoadData());
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.last().title, QStringLiteral("错误提示"));
